The scripted M-Bus and Modbus conversations in the simulator tests run only against undisturbed answers, because a step has no way to ask for a fault. The fault plan promises protocol-specific results for these lines, such as repaired length fields, byte counts and checksums, and program tests may rely on them.

Let a step name a fault for its own answer. On both lines, check silence, leading noise, a missing last data byte, trailing bytes, an echoed request, a spoiled checksum and a spoiled code. Check truncation on M-Bus too. Existing conversations must keep working as written.

A `Step` holds a description, a request and an expected answer. `Converse` sends each request through `Client::Ask` and compares what arrives with the expected hex. Nothing in either one touches the line's fault plan, so a table of steps can describe only undisturbed answers. The M-Bus and Modbus tables in the handler-table test therefore say nothing about how a fault changes a bus frame.

That matters because several faults depend on the protocol. The fault plan documents `Shortened` as leaving out the last data byte and making the frame valid again: for an M-Bus long frame that means both L fields and the checksum, and for a Modbus read the byte count and the CRC. `WrongCode` likewise changes the C field or the function and then corrects the checksum. A mistake in one of these branches would hand the program a different kind of broken frame than a test intended, and a check on proprietary frames would not reveal it.

I give `Step` an optional fault as its last member, with `std::nullopt` as the default. The existing three-value initialisers stay valid and keep their meaning. `Converse` takes an optional pointer to a `FaultPlan` and calls `Next` just before the request of a step that names a fault. Calls that pass only a client and steps still compile. If a table names a fault but no plan is passed, the `ASSERT_NE` fails with a message, so a forgotten argument cannot silently turn a fault step into a plain one.

I considered a separate loop with its own case structure for the bus protocols. It would repeat the comparison that `Converse` already makes and would split each conversation into two tables. I also considered passing the whole `SimLine`, but the function needs only the fault plan, and making the line a required argument would force every conversation to change for no benefit.

The M-Bus table currently expects either `E5` or silence. A single acknowledgement byte has no length field, checksum or data, so it cannot show what `Shortened` or `WrongCode` does. I add a handler for C field 0x5B that returns a long frame with three data bytes, 11 22 33. The request `10 5B 01 5C 16` then gets `68 06 06 68 08 01 72 11 22 33 E1 16`, where E1 is the sum from 08 through 33 modulo 256. Three data bytes also make the answer twelve bytes long, so its first half is exactly six bytes and the truncation case does not depend on rounding.

Take that request under `Shortened`. Under the present lines a step cannot ask for this at all: a table entry has only three values and `Converse` never reaches the fault plan. With the new lines the step expects `68 05 05 68 08 01 72 11 22 AE 16`. Both L fields fall from 06 to 05, the byte 33 is gone, and the checksum becomes AE, which is E1 minus 33.

On the Modbus side the existing register block already returns `01 03 02 12 34 B5 33`, so no new handler is needed. Under `Shortened` the expected answer is `01 03 01 12 70 45`: the byte count falls from 2 to 1, and the CRC is computed over the four bytes that remain. Half a register is not a sensible reading, but it is what the documented fault produces. I leave truncation out of this table because the answer has seven bytes, and the documentation does not say which way half of seven is rounded.

A spoiled checksum and a spoiled code need a different kind of check. The documentation says that the byte is spoiled, but it does not say which value it gets on a bus line. Writing an exact value into the table would pin something that I would only be guessing. I parse those answers with the simulator's own `mbus::Parse` and `modbus::Parse` instead. For `WrongChecksum` the frame must parse with `checksumOk` false. For `WrongCode` the checksum must be right while the C field is no longer 0x08, or the function is no longer 0x03.

A fault must also end with its own answer. In each table the fault steps follow one another directly, so a rule that stayed in force would spoil the next comparison, and a plain request closes the table to catch the last fault. `Ask` also returns a byte that arrives in the quiet window after the expected length, so the silenced step fails if anything at all comes back.

The checks already in this test keep their footing. The new M-Bus requests go to address 01 with C field 5B, so they add nothing to the count of broadcasts, which must still be 1. They do not reach the handler that stores `writes.last[0x51]` either, so the expected `01 02` stands. The only other thing the change needs is the `<optional>` header, since `Step` now names that type directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 using namespace sim;
@@ -105,20 +106,25 @@
     int fd_ = -1;
 };
 
-// One request and what answers it, in hex ("" for silence).
+// One request and what answers it, in hex ("" for silence), under a fault if one is named.
 struct Step {
     const char *what;
     const char *request;
     const char *answer;
+    std::optional<Fault> fault = std::nullopt;   // shapes this step's answer only
 };
 
 // Runs the steps in order on one client, so state left by earlier steps, such as an open session
-// or a changed address, carries into later ones.
+// or a changed address, carries into later ones. Steps that name a fault need the line's plan.
 template <std::size_t N>
-void Converse(Client &client, const Step (&steps)[N])
+void Converse(Client &client, const Step (&steps)[N], FaultPlan *faults = nullptr)
 {
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.fault) {
+            ASSERT_NE(faults, nullptr) << "a step with a fault needs the line's fault plan";
+            faults->Next(*s.fault);
+        }
         const Bytes expected = Hex(s.answer);
         EXPECT_EQ(HexText(client.Ask(s.request, expected.size())), HexText(expected));
     }
@@ -416,6 +422,11 @@
         t.mbus[{0x40, -1}] = [&](MeterState &, const mbus::Request &r) -> Reply {
             broadcasts += r.a == 0xFF;
             return Bytes{mbus::kAck};
+        };
+        // A long answer of 12 bytes, so the faults have L fields, data and a checksum to change.
+        t.mbus[{0x5B, -1}] = [](MeterState &s, const mbus::Request &) -> Reply {
+            const std::uint8_t data[] = {0x11, 0x22, 0x33};
+            return mbus::LongFrame(0x08, s.address, 0x72, data);
         };
         t.mbus[{0x53, 0x51}] = [](MeterState &s, const mbus::Request &r) -> Reply {
             s.writes.last[0x51] = r.data;
@@ -433,8 +444,25 @@
         {"broadcast: carried out, not answered", "10 40 FF 3F 16", ""},
         {"bad checksum", "10 40 01 40 16", ""},
         {"long frame, FCB set", "68 05 05 68 73 01 51 01 02 C8 16", "E5"},
-    };
-    Converse(mbusClient, mbusSteps);
+        {"readout silenced", "10 5B 01 5C 16", "", Fault::Silence},
+        {"noise before the readout", "10 5B 01 5C 16", "00 FF 33 68 06 06 68 08 01 72 11 22 33 E1 16", Fault::NoiseBefore},
+        {"half the readout", "10 5B 01 5C 16", "68 06 06 68 08 01", Fault::Truncated},
+        {"readout one data byte short", "10 5B 01 5C 16", "68 05 05 68 08 01 72 11 22 AE 16", Fault::Shortened},
+        {"stray bytes after the readout", "10 5B 01 5C 16", "68 06 06 68 08 01 72 11 22 33 E1 16 A5 00 FF", Fault::TrailingBytes},
+        {"request echoed", "10 5B 01 5C 16", "10 5B 01 5C 16 68 06 06 68 08 01 72 11 22 33 E1 16", Fault::Echo},
+        {"plain readout again", "10 5B 01 5C 16", "68 06 06 68 08 01 72 11 22 33 E1 16"},
+    };
+    Converse(mbusClient, mbusSteps, &mbusLine.Faults());
+    // Which value a spoiled byte takes is left to the fault plan, so these answers are parsed.
+    mbusLine.Faults().Next(Fault::WrongChecksum);
+    const auto mbusSpoiled = mbus::Parse(mbusClient.Ask("10 5B 01 5C 16", 12));
+    ASSERT_TRUE(mbusSpoiled);
+    EXPECT_FALSE(mbusSpoiled->checksumOk);
+    mbusLine.Faults().Next(Fault::WrongCode);
+    const auto mbusRecoded = mbus::Parse(mbusClient.Ask("10 5B 01 5C 16", 12));
+    ASSERT_TRUE(mbusRecoded);
+    EXPECT_TRUE(mbusRecoded->checksumOk);
+    EXPECT_NE(mbusRecoded->c, 0x08);
     mbusLine.WithState([&](MeterState &) { EXPECT_EQ(broadcasts, 1); });   // read under the line's lock
     EXPECT_EQ(mbusLine.State().writes.last.at(0x51), Hex("01 02"));
 
@@ -457,8 +485,23 @@
         {"register outside every block", "01 03 01 00 00 01 85 F6", "01 83 02 C0 F1"},
         {"another slave", "02 03 00 00 00 01 84 39", ""},
         {"unknown function, cut by the silence after it", "01 41 00 00 00 01 FC 05", "01 C1 01 B0 50"},
-    };
-    Converse(modbusClient, modbusSteps);
+        {"read silenced", "01 03 00 00 00 01 84 0A", "", Fault::Silence},
+        {"noise before the read", "01 03 00 00 00 01 84 0A", "00 FF 33 01 03 02 12 34 B5 33", Fault::NoiseBefore},
+        {"read one data byte short", "01 03 00 00 00 01 84 0A", "01 03 01 12 70 45", Fault::Shortened},
+        {"stray bytes after the read", "01 03 00 00 00 01 84 0A", "01 03 02 12 34 B5 33 A5 00 FF", Fault::TrailingBytes},
+        {"request echoed", "01 03 00 00 00 01 84 0A", "01 03 00 00 00 01 84 0A 01 03 02 12 34 B5 33", Fault::Echo},
+        {"plain read again", "01 03 00 00 00 01 84 0A", "01 03 02 12 34 B5 33"},
+    };
+    Converse(modbusClient, modbusSteps, &modbusLine.Faults());
+    modbusLine.Faults().Next(Fault::WrongChecksum);
+    const auto modbusSpoiled = modbus::Parse(modbusClient.Ask("01 03 00 00 00 01 84 0A", 7));
+    ASSERT_TRUE(modbusSpoiled);
+    EXPECT_FALSE(modbusSpoiled->checksumOk);
+    modbusLine.Faults().Next(Fault::WrongCode);
+    const auto modbusRecoded = modbus::Parse(modbusClient.Ask("01 03 00 00 00 01 84 0A", 7));
+    ASSERT_TRUE(modbusRecoded);
+    EXPECT_TRUE(modbusRecoded->checksumOk);
+    EXPECT_NE(modbusRecoded->function, 0x03);
 }
 
 TEST(SimAdapter, AnswersItsCommandsAndPassesOnItsAddress)
